When query or record returns a BLOB column, all of its bytes are shown as if they were text. One photo fills the terminal with garbage and stretches the table far past its width, and the current-record line of status repeats it.

In the table and vertical formats, and in status, a binary BLOB value should appear as a short hexadecimal start with its size, and the image format where it is recognisable. Small values should appear whole. NULL, empty and plain ASCII values should look as they do today. Batch output must keep its full contents, because programs read it.

Both query and record go through readRows, which reads each field with CMDSQL_MYSQL_BYTES and then has two cases. A NULL becomes an empty optional, and everything else goes through codec.toTerminal over the full length. The type of the column is never considered, so a photo of 48213 bytes becomes one cell built from all 48213 bytes.

That hurts most in the formats made for people. The table format draws boxed columns, so one such cell probably makes the whole table tens of thousands of columns wide. With a GBK terminal the codec passes bytes through unchanged, so control bytes reach the terminal as they are. With UTF-8 the codec shows bytes that are no GBK character as \xNN, which is safe but even longer.

The record verb has the same problem a second time. It joins names and values into recordFields_, the line that status shows later, such as "id=7  name=NULL". If the current record contains a photo, every later status prints the photo again, although the user only wants to know which record is current.

The support component already answers the question I need. cmdsql_mysql_column_is_blob returns 1 for BLOB types and for expressions the server types so, and 0 for TEXT columns. This matters because TEXT shares the BLOB types and must stay readable. I therefore rely on the server's description of the column and do not guess from the bytes whether a column is binary.

Within a BLOB column I still look at the value. Some tables keep notes or settings in a BLOB, and turning "hello" into hexadecimal would make today's output worse. isPlainText accepts printable ASCII plus tab, newline and carriage return, and such values continue through the codec as before. It is also true for an empty value, so an empty BLOB stays empty and needs no branch of its own. The cost is that Chinese text stored in a BLOB column is summarised, since its bytes lie outside ASCII. I accept that, because short binary values can pass for GBK by chance.

For the other values, blobSummary writes "0x", up to 16 bytes in hexadecimal, "..." if there are more bytes, and the total size in parentheses. I choose 16 so that a 16-byte identifier or digest appears whole. The result is pure ASCII, so it needs no conversion and reads the same for both terminal encodings.

Since the library has a photo verb, images are probably the most common BLOB content, so the summary also names the image format when the first bytes announce it. JPEG, PNG and GIF have signatures long enough to trust. BMP starts with only the two letters "BM", so I also require its four reserved bytes at offset 6 to be zero. The size check comes before that comparison, because substr throws when the offset lies past the end.

Batch output has to stay as it is. Scripts read it, and a shortened value there would be silent data loss. blobDisplayFor therefore maps ResultFormat::Batch to BlobDisplay::Full and the other two formats to BlobDisplay::Summary. With Full, the new branch in readRows is never taken, and the value goes through the same codec call as today.

I consider doing the shortening in the formatter, which knows the format already. However, a ResultTable holds only names and converted texts, so by then both the column type and the original bytes are gone. Deciding in readRows, where the record set is still at hand, avoids carrying extra data through the table type. The order of the tests there also matters: NULL is checked first, so a NULL BLOB still becomes an empty optional and shows as "NULL".

In record, the display and the status line can need different texts for the same row. With batch output the printed row must be complete while the status line should be short. readRows with allRows false does not move the record set, so I call it a second time with BlobDisplay::Summary and build recordFields_ from that result. For the table and vertical formats this second read is redundant, but it concerns a single row, and one rule for status is easier to follow than a special case.

The second read happens before exports_.setRecord, and the check for an empty result covers both tables. The later access to rows[0] is then safe for either of them, and a failed read leaves the old current record in use, as the existing comment promises. The call to formatFor has to move up in record, because the format now decides how the row is read. It only builds a settings value, so calling it earlier has no other effect.

Take a query in the table format that selects a JPEG of 48213 bytes starting FF D8 FF E0 00 10 4A 46 49 46 00 01 01 00 00 01. Today the cell is the codec's text for all 48213 bytes. With the new code it is "0xFFD8FFE000104A464946000101000001... (JPEG, 48213 bytes)". In batch format the cell is the same converted text before and after.

As a small example, take a BLOB with the bytes 01 02 FF in a record shown vertically. Today the three bytes go to the codec, and with a GBK terminal they are printed raw. With the new code the value reads "0x0102FF (3 bytes)", both in the result and in the status line. A BLOB containing "hello" reads "hello" before and after, since isPlainText lets it through.

Tests should pin down the boundary at 16 and 17 bytes, where only the longer value gets "...", and a value of one byte, which reads "1 byte". They should cover NULL, empty and ASCII values in a BLOB column, and a TEXT column with Chinese characters, all unchanged. A value that starts with "BM" but is shorter than ten bytes should give no BMP label and no exception. Finally, record in batch format should print the full value while status shows the short one.

@@ -3,13 +3,16 @@
  * error and in an ExitStatus. execute wraps run, which checks and converts the texts to the
  * library's encoding and hands them to the method for the verb; these answer through printText or
  * printBoolean, or format a record set themselves. Texts coming back are converted to the
- * terminal's encoding before they are shown. Between verbs the session keeps the current record,
- * the last variable values and the fields of pending inserts, which stateText describes.
+ * terminal's encoding before they are shown; binary values of BLOB columns are summarised where a
+ * person reads them (the table and vertical formats, and status) and complete in batch output.
+ * Between verbs the session keeps the current record, the last variable values and the fields of
+ * pending inserts, which stateText describes.
  */
 #include "session.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -314,9 +317,69 @@
 
 namespace {
 
+// How readRows gives the binary values of BLOB columns: all their bytes as text, or a summary.
+enum class BlobDisplay { Full, Summary };
+
+// Batch output is data for a program and keeps every byte; the other formats are for people.
+BlobDisplay blobDisplayFor(ResultFormat format) {
+  return format == ResultFormat::Batch ? BlobDisplay::Full : BlobDisplay::Summary;
+}
+
+// Whether the value holds only printable ASCII, tabs and line ends, which read as well from a BLOB
+// column as from a TEXT column. True for an empty value.
+bool isPlainText(std::string_view bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](char c) {
+    return (c >= ' ' && c <= '~') || c == '\t' || c == '\n' || c == '\r';
+  });
+}
+
+// The image format that the first bytes announce, or null for any other content.
+const char* imageFormat(std::string_view bytes) {
+  struct Signature {
+    std::string_view start;
+    const char* name;
+  };
+  static constexpr Signature kSignatures[] = {
+      {"\xff\xd8\xff", "JPEG"},
+      {"\x89PNG\r\n\x1a\n", "PNG"},
+      {"GIF87a", "GIF"},
+      {"GIF89a", "GIF"},
+  };
+  for (const Signature& signature : kSignatures) {
+    if (bytes.substr(0, signature.start.size()) == signature.start) return signature.name;
+  }
+  // "BM" alone is too short to go by, so the four reserved bytes at offset 6 must be zero as well.
+  if (bytes.size() >= 10 && bytes.substr(0, 2) == "BM" &&
+      bytes.substr(6, 4) == std::string_view("\0\0\0\0", 4)) {
+    return "BMP";
+  }
+  return nullptr;
+}
+
+// "0x0102FF (3 bytes)", or for a longer value its first bytes only, as in
+// "0xFFD8FFE000104A464946000101000001... (JPEG, 48213 bytes)". The text is ASCII, so it needs no
+// conversion for the terminal.
+std::string blobSummary(std::string_view bytes) {
+  // Enough to show a 16-byte identifier or digest whole.
+  constexpr std::size_t kShownBytes = 16;
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (const char c : bytes.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0f];
+  }
+  if (bytes.size() > kShownBytes) text += "...";
+  text += " (";
+  if (const char* format = imageFormat(bytes); format != nullptr) {
+    text += std::string(format) + ", ";
+  }
+  return text + std::to_string(bytes.size()) + (bytes.size() == 1 ? " byte)" : " bytes)");
+}
+
 // The columns' names and the fields of the record set's rows: the current one only, or it and
-// every row after it.
-ResultTable readRows(int32_t recordSet, bool allRows, const TextCodec& codec) {
+// every row after it. `blobs` says how the binary values of BLOB columns are given.
+ResultTable readRows(int32_t recordSet, bool allRows, const TextCodec& codec, BlobDisplay blobs) {
   ResultTable table;
   // The number of columns is not asked for; the first index without a name ends the list.
   for (int32_t index = 0;; ++index) {
@@ -340,6 +403,10 @@
       // optional, which is shown as "NULL".
       if (cmdsql_mysql_field_is_null(recordSet, index)) {
         row.emplace_back();
+      } else if (blobs == BlobDisplay::Summary &&
+                 cmdsql_mysql_column_is_blob(recordSet, index) != 0 &&
+                 !isPlainText(std::string_view(value, length))) {
+        row.emplace_back(blobSummary(std::string_view(value, length)));
       } else {
         row.emplace_back(codec.toTerminal(std::string_view(value, length)));
       }
@@ -392,11 +459,14 @@
     complain(queryFailure(connection, "the query gave no record: it has no result set"));
     return ExitStatus::False;
   }
+  const FormatSettings format = formatFor(vertical);
   // Reads the current row without moving, so the record set still stands on its first row when the
   // library gets it.
-  const ResultTable row = readRows(recordSet, false, codec_);
+  const ResultTable row = readRows(recordSet, false, codec_, blobDisplayFor(format.format));
+  // The same row for status, which summarises binary values even when the output is batch.
+  const ResultTable statusRow = readRows(recordSet, false, codec_, BlobDisplay::Summary);
   // The new set is freed and the old record stays in use, here as after a failed query above.
-  if (row.rows.empty()) {
+  if (row.rows.empty() || statusRow.rows.empty()) {
     cmdsql_mysql_free(recordSet);
     complain("the query gave no row; the current record is unchanged");
     return ExitStatus::False;
@@ -408,12 +478,12 @@
   currentRecord_ = recordSet;
   recordQuery_ = codec_.toTerminal(sql);
   recordFields_.clear();
-  for (std::size_t i = 0; i < row.names.size(); ++i) {
+  for (std::size_t i = 0; i < statusRow.names.size(); ++i) {
     // Builds the line status shows, such as "id=7  name=NULL". Row 0 exists because an empty
     // result has returned above.
-    recordFields_ += (i == 0 ? "" : "  ") + row.names[i] + "=" + row.rows[0][i].value_or("NULL");
-  }
-  const FormatSettings format = formatFor(vertical);
+    recordFields_ += (i == 0 ? "" : "  ") + statusRow.names[i] + "=" +
+                     statusRow.rows[0][i].value_or("NULL");
+  }
   std::string text = formatResult(row, format);
   // Batch output holds only the data, so a program reading it meets no summary line.
   if (format.format != ResultFormat::Batch) {
@@ -447,7 +517,7 @@
     }
     return ExitStatus::Success;
   }
-  const ResultTable table = readRows(recordSet, true, codec_);
+  const ResultTable table = readRows(recordSet, true, codec_, blobDisplayFor(format.format));
   // Can be freed here because readRows has copied the names and values into the table.
   cmdsql_mysql_free(recordSet);
   std::string text = table.rows.empty() && format.format == ResultFormat::Vertical
